When a "-delete=" name matches several files only by ignoring case, nothing is deleted and the warning repeats just the name as it was typed. The user learns that case twins exist, but not which ones, and has to search the folder to find the exact spelling to use. The warning should also show, below each such name, the paths of the files it could have meant, in a stable order. At most ten should appear per name, with a sign that there are more, so that the box stays readable. What gets deleted must not change.

The warning about ambiguous delete names is built from the translated text for lng_cmd_casetwins, a blank line, and fileSpecs.join(u'\n'). Those strings are the file patterns themselves, because the loop in expand appends specs.at(i) to ambiguous whenever matches.ambiguous is set. So the box repeats what the user typed and adds no information about the files that caused the refusal.

That is the least helpful part of an otherwise careful rule. A DOS name without wildcards names the file of its exact spelling, else the one file that differs only in case, else nothing. The way out of the last case is to write one of the exact spellings, and the program has just read the folder that contains them. Keeping them from the user means a manual search, and on an unattended run, where the message goes to standard error, that search happens much later.

The matches of the original expansion cannot supply the names. FilePatternMatches documents that for an ambiguous pattern none of the twins is in entries, so there is nothing to collect in that loop. I could return the twins along with the patterns, but expandDeleteSpecs returns a QStringList of patterns, and the main form accumulates those lists over several options and hands them to reportAmbiguousDeleteSpecs. Putting other strings into that list would change the meaning of a result that callers already use.

Instead, I look the twins up when the message is composed. A FilePatternExpander on which setExactNamesFirst is not called treats a plain name as a case-insensitive mask, and "-ignore=" already depends on this to list every file whose name differs only in case. Expanding the ambiguous pattern again in that mode therefore yields the candidates. The cost is one more folder read per ambiguous pattern, which only arises when there is a warning to show.

The lookup needs drives, and reportAmbiguousDeleteSpecs has no parameter for them. DriveTable::fromEnvironment() is the right source, because it is also the default argument of expandDeleteSpecs, and the main form relies on that default. A caller that expands with a drive table of its own and then reports would have its names looked up on the environment's drives. The main form does not do that, so I accept this rather than change the declared signature.

The paths I show should be the ones the delete list would hold, since a spelling that does not lead back to its file is no use as advice. The present loop already decides this: it picks dosPaths() for a host pattern and paths() otherwise, then keeps a path only if reachesEntry confirms device and inode. I move that selection and check into one helper, reachablePaths, which both the expansion and the message use. For the expansion the result is the same: the same paths pass the same check and reach addUnlessPresent in the same order. The only difference is that all checks for one pattern finish before its first path is added, and adding to the list does not influence a check.

Take a folder C:\Temp that holds README.TXT and Readme.txt, with the option naming C:\Temp\readme.txt. Under the present lines the part after the blank line is the single line C:\Temp\readme.txt. Under the new lines that line is followed by C:\Temp\README.TXT and C:\Temp\Readme.txt, each indented by four blanks. The user can copy either path into the option, and because it is an exact spelling, it then names that one file.

Entries arrive in the folder's own order, which can differ between two machines with the same files. I sort the twins with QStringList::sort(), which is case-sensitive by default, so upper-case letters come before lower-case ones and the output is the same each time. SortedStringList suits this less well: its order treats case twins as equal and puts the one added last first, so the folder's order would show through again.

Long names can have many case variants, and several ambiguous patterns can share one box. I therefore stop at ten twins per pattern, held in MaxTwinsShown, and put an indented line of three dots below them when there are more. With exactly ten twins all ten appear and there are no dots; with eleven, the first ten in sorted order appear, followed by the dots. The dots need no translation, which matters because the text table has no key for such a remark and this file cannot add one.

The folder may change between the expansion and the message. If the twins have disappeared, or the drive no longer resolves, the second expansion finds nothing and the pattern stands alone, just as it does today. If only one file is left, it is shown alone, which is still true and useful. Nothing in this path touches the delete list, so a late change can affect the wording of the box but never what gets deleted.

A test should create two case twins in a sandbox that the environment's drive table reaches, install a scripted presenter, and check that the message has the pattern followed by both indented paths in sorted order. Further cases should cover ten and eleven twins, and a pattern whose folder does not exist, where the text after the blank line must equal the pattern alone. The existing checks on expandDeleteSpecs and expandFileSpecs guard the shared helper. Any existing check that compares the whole warning for twins really on disk would have to expect the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "CommaText.h"
 #include "DosMaskSet.h"
 #include "DosPathResolver.h"
+#include "DriveTable.h"
 #include "FilePatternExpander.h"
 #include "HostNames.h"
 #include "MessageBoxes.h"
@@ -16,6 +17,9 @@
 namespace kx::app {
 
 namespace {
+
+// The most case twins that the message about an ambiguous file pattern shows for it.
+constexpr qsizetype MaxTwinsShown = 10;
 
 // Adds text unless the very same text is there: names that differ only in case are
 // two files on Linux, and both stay.
@@ -43,6 +47,20 @@
         && info.st_dev == entry.device && info.st_ino == entry.inode;
 }
 
+// The DOS paths under which the matched entries are listed, in the folder's order,
+// without those that would reach another file or none.
+QStringList reachablePaths(const platform::DosPathResolver &resolver,
+                           const platform::FilePatternMatches &matches)
+{
+    const QStringList paths = matches.hostSpec ? matches.dosPaths() : matches.paths();
+    QStringList reachable;
+    for (qsizetype n = 0; n < paths.size(); ++n) {
+        if (reachesEntry(resolver, paths.at(n), matches.entries.at(std::size_t(n))))
+            reachable << paths.at(n);
+    }
+    return reachable;
+}
+
 } // namespace
 
 platform::MaskCompiler dosMaskCompiler()
@@ -54,6 +72,31 @@
 }
 
 namespace {
+
+// Each file pattern on a line of its own and, indented below it, the paths of the files
+// it could have meant, as the delete list would hold them. A file pattern whose files
+// are not found (any more) stands alone.
+QString describeAmbiguousSpecs(const QStringList &fileSpecs, const platform::DriveTable &drives)
+{
+    // Exact names do not come first here: every name that matches without regard to
+    // case is wanted.
+    const platform::FilePatternExpander expander(drives, dosMaskCompiler());
+    const platform::DosPathResolver resolver(drives);
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &fileSpec : fileSpecs) {
+        lines << fileSpec;
+        QStringList twins = reachablePaths(resolver, expander.expand(fileSpec));
+        // Case-sensitive, so that the folder's order does not show in the message.
+        twins.sort();
+        const qsizetype shown = qMin(twins.size(), MaxTwinsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << indent + twins.at(i);
+        if (twins.size() > shown)
+            lines << indent + QStringLiteral("...");
+    }
+    return lines.join(u'\n');
+}
 
 // The file patterns that named nothing for having several case twins.
 QStringList expand(SortedStringList &target, const QString &text, const platform::DriveTable &drives,
@@ -70,11 +113,9 @@
         const platform::FilePatternMatches matches = expander.expand(specs.at(i));
         if (matches.ambiguous)
             ambiguous << specs.at(i);
-        const QStringList paths = matches.hostSpec ? matches.dosPaths() : matches.paths();
-        for (qsizetype n = 0; n < paths.size(); ++n) {
-            if (reachesEntry(resolver, paths.at(n), matches.entries.at(std::size_t(n))))
-                addUnlessPresent(target, paths.at(n));
-        }
+        const QStringList paths = reachablePaths(resolver, matches);
+        for (const QString &path : paths)
+            addUnlessPresent(target, path);
     }
     return ambiguous;
 }
@@ -97,7 +138,8 @@
         return;
     const deletion::UnattendedMessages quiet(unattended);
     platform::MessageBoxes::warning(QStringLiteral("Kestrix 99"), settings::uiText(settings::UiTextKey::lng_cmd_casetwins)
-                                                                      + QStringLiteral("\n\n") + fileSpecs.join(u'\n'));
+                                                                      + QStringLiteral("\n\n")
+                                                                      + describeAmbiguousSpecs(fileSpecs, platform::DriveTable::fromEnvironment()));
 }
 
 } // namespace kx::app
